The steady-frame allocation test reports one total for 60 measured frames. When it fails, nobody can tell whether input translation, drawing, starting and releasing sounds, or mixing allocated, nor in which frame it began, so the search starts from scratch. A failure should name the stage at fault, how much it allocated and the first measured frame in which it did. The test should also show that allocations are really being counted, because a counter stuck at zero would pass today. The existing check on the total must stay as strict as it is.

The test warms up with frames 0 to 4, reads `heap::AllocationCount()` into `before`, runs frames 5 to 64 and expects the difference to be 0. That is the right requirement, but the result is a single number for 60 frames, and each frame translates events, draws the list, may start a sound, mixes and releases finished clips. A non-zero difference says that something allocated and nothing about what or when.

Suppose `mixer.Play` starts to allocate once per call. Frames 10, 20, 30, 40, 50 and 60 are the measured frames that call it, so today the check fails with 6 against 0. If drawing allocated in six arbitrary frames, the output would be the same. With the new counts, the total still fails with 6, and a second failure says that starting and releasing sounds allocated 6 times, first in frame 10. If `mixer.Mix` allocated once per call instead, the total would be 60 and the mixing stage would report 60, first in frame 5.

I take the count around each stage inside the frame. `StageCount` holds a name, a running sum and the first frame that added to it, and its `Run` reads the counter before and after a piece of work. The obvious alternative is an `EXPECT_EQ` after every call inside the frame. That would print up to 60 nearly identical failures per stage, and building a failure message allocates, which would inflate the total the test is measuring. Gathering numbers during the run and judging them afterwards avoids both problems.

For the same reason the bookkeeping must not touch the heap. The name is a `const char*` to a literal, the other members are plain integers, and the work arrives as a template parameter rather than a `std::function`, which may allocate for a large capture. The lambdas capture by reference and live on the stack. The existing total therefore keeps its meaning with the bookkeeping inside the measured stretch.

I split the sound work in two. `Play` and `ReleaseFinished` belong to the game's thread, whereas `Mix` runs on the audio thread and promises never to allocate or free, so a failure there is a different kind of fault. `ReleaseFinished` has to stay after `Mix`, which means that the sounds stage runs twice in a frame. `Run` adds to the sum and sets `firstFrame` only while it is still negative, so two runs in one frame are handled correctly. The order of the calls does not change.

The pixel change on `tile`, its `Apply()` and the new tint stay outside the stages. They stand in for what the game does to its pictures and are not the backend's own work. They are still covered by the total, so a failing total with four clean stages points at those statements. I keep the total check first and unaltered for that reason: the stage checks explain it and do not replace it.

The second weakness is that a difference of 0 is also what a counter that never moves would give. The warm-up offers a natural proof that it moves. The texture cache keeps its entries in a `std::unordered_map`, and the first frame draws pictures it has not met before, so inserting them has to go through operator new. After frames 0 to 4 the drawing stage must therefore have counted more than 0. I do not demand an exact number, since that depends on the standard library and on how many glyphs are rasterised.

The warm-up runs through the same `frame` lambda, so its allocations land in the stage counts too. They have to be cleared before the measured frames, otherwise drawing would report the filling of the caches as a fault. Assigning a fresh `FrameStages` resets the sums and the first-frame numbers together and leaves the names in place. It happens before `before` is read, as does the new expectation, so neither can affect the measured difference.

In the passing case the results follow from what the test already requires. If the whole stretch from frame 5 to frame 64 adds nothing, no part of it can add anything, because the counter counts allocations and does not go down when memory is freed. The four new stage checks therefore cannot fail while the total holds, and the only new demand on the program is the one on the warm-up.

What the test should pin down afterwards is the same zero total, a zero for translating input, for drawing, for starting and releasing sounds and for mixing, and a warm-up in which drawing demonstrably allocated. The comment at the top of the program should mention the separate counts, so that a reader knows why the calls are wrapped. Nothing outside this test needs to change, because `heap::AllocationCount()` already provides all that the stages need.

@@ -1,6 +1,7 @@
 // A steady frame of the desktop backend's own work allocates nothing: input translation,
 // drawing the render list (texture lookups, text placement) and mixing. It counts allocations
-// through a replaced global operator new, so it is a program of its own.
+// through a replaced global operator new, so it is a program of its own. Besides the total, each of
+// these stages is counted by itself, so a failure names the stage and its first allocating frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 480;
+
+// What one stage of the frame allocates. Plain numbers only, so counting allocates nothing itself.
+struct StageCount {
+  const char* name;
+  std::uint64_t allocations = 0;
+  int firstFrame = -1;  // the first frame in which the stage allocated, -1 when none did
+
+  // Runs `work` as part of frame `frame` and adds what it allocates. A stage may run more than
+  // once in a frame.
+  template <typename Work>
+  void Run(int frame, const Work& work) {
+    const std::uint64_t before = heap::AllocationCount();
+    work();
+    const std::uint64_t added = heap::AllocationCount() - before;
+    if (added > 0 && firstFrame < 0) firstFrame = frame;
+    allocations += added;
+  }
+};
+
+struct FrameStages {
+  StageCount input{"translating input"};
+  StageCount drawing{"drawing"};
+  StageCount sounds{"starting and releasing sounds"};
+  StageCount mixing{"mixing"};
+};
+
+void ExpectNoAllocations(const StageCount& stage) {
+  EXPECT_EQ(stage.allocations, 0u)
+      << stage.name << " allocated, first in frame " << stage.firstFrame;
+}
 
 // The first frames may allocate while caches fill; after them the count has to stand still. The
 // inner block ends before the SDL objects are destroyed, so gpu goes while its renderer and the
@@ -90,27 +121,41 @@
     key.key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_z;
 
+    FrameStages stages;
     const auto frame = [&](int i) {
       // Pixels change every frame, as a board's thumbnail does.
       tile.SetPixel(i % 16, 0, platform::Color32{static_cast<std::uint8_t>(i), 0, 0, 255});
       tile.Apply();
       list.quads[1].tint.r = static_cast<float>(i % 10) / 10.0f;
-      input.Handle(i % 2 == 0 ? press : release);
-      input.Handle(key);
-      (void)input.NextFrame(1.0f / 60.0f);
-      gpu.Draw(list, 1);
+      stages.input.Run(i, [&] {
+        input.Handle(i % 2 == 0 ? press : release);
+        input.Handle(key);
+        (void)input.NextFrame(1.0f / 60.0f);
+      });
+      stages.drawing.Run(i, [&] { gpu.Draw(list, 1); });
       // Frames 10, 20 and so on to 60 start a sound inside the measured stretch, so Play and the
       // release are counted too.
-      if (i % 10 == 0) mixer.Play(clip, 0.5f);
-      mixer.Mix(audio.data(), 512);
-      mixer.ReleaseFinished();
+      stages.sounds.Run(i, [&] {
+        if (i % 10 == 0) mixer.Play(clip, 0.5f);
+      });
+      stages.mixing.Run(i, [&] { mixer.Mix(audio.data(), 512); });
+      stages.sounds.Run(i, [&] { mixer.ReleaseFinished(); });
     };
     for (int i = 0; i < 5; ++i) frame(i);  // textures uploaded, glyphs rasterised
+    // Filling the caches has to allocate. A 0 here would mean that nothing is being counted, and
+    // the zeros expected below would prove nothing.
+    EXPECT_GT(stages.drawing.allocations, 0u);
+    stages = FrameStages{};  // forget the warm-up
     // Read after the warm-up, so what frames 0 to 4 allocated is left out; the next 60 frames must
     // add nothing.
     const std::uint64_t before = heap::AllocationCount();
     for (int i = 5; i < 65; ++i) frame(i);
     EXPECT_EQ(heap::AllocationCount() - before, 0u);
+    // When the total is off, these say where and since when.
+    ExpectNoAllocations(stages.input);
+    ExpectNoAllocations(stages.drawing);
+    ExpectNoAllocations(stages.sounds);
+    ExpectNoAllocations(stages.mixing);
   }
   // The software renderer draws into the surface, so the surface is freed last.
   SDL_DestroyRenderer(renderer);
